When a camera cannot be used, the service's error says little. A camera left alone after a failed request gives "try again later" without saying how much later, and the text is the same if reopening was tried and did not work. "It has no controls, or does not answer" leaves the user to guess which.

These errors, and the one for controls that could not be read, should add in parentheses what is known: the cause, the remaining wait or the failed reopening, or what the camera lacks. Present wording stays at the front, and error kinds and retry rules stay unchanged.

Three error texts are at issue, and all of them come from the checks that whyUnusable makes before a camera's controls are used. whySilent produces two, one for controls that were never read and one for an interface that a failed request closed. whyNotControllable produces the third, when makeInput succeeds and so offers no concrete error. In each case the manager knows more than the text passes on.

The most awkward one is the "try again later" text. whySilent works out whether quietTime, which is 1 s, has passed since manager.failedAt(), and it keeps only the yes or no. A client that is turned away therefore cannot tell whether to wait a tenth of a second or nearly the whole second. A script has to guess, and a guess that is too short meets the same error again.

The same sentence also covers a different situation. If the last failure was ErrorCode::refused, or if the camera has rested, whySilent calls openInterfaceAgain(). When that returns false, the function falls through to the identical text. Waiting out quietTime does not help such a client, because the wait was not the obstacle, so the error should say that the interface could not be opened again.

The text in whyNotControllable is ambiguous by its own wording: no controls, or no answer. The manager can usually tell these apart. A failure code means that a request failed, a null device() means that nothing is bound, and a null interface() on a bound device means that the control interface is missing or cannot be opened. If none of these holds, the camera simply has no control that suits the call.

I keep the present sentences whole and put the details behind them in parentheses. The text is meant as one line for the user, and this keeps it one line. Anybody who looks for the familiar wording still finds it at the start. A client that compares the complete text will notice the difference, but the error kind is the better thing to branch on, and it stays Kind::failed in all three places.

Mapping the failure through errorKindOf, as whyNotControllable already does for an error from makeInput, would be another way. I decide against it here. It would change the kind that clients receive for a camera that is merely resting, and a kind still could not express a remaining time. The need is for better words, so I leave the classification alone.

Holding the call until the rest is over would also spare the client its guess. That is a larger change in behaviour, though: the call would keep the camera's turn meanwhile, and calls that fail quickly today would become slow. Telling the client how long to wait leaves that choice with the client.

For the cause I add a function that turns an ErrorCode into a short phrase. It lists every enumerator and has no default branch, so a compiler that warns about incomplete switches will point at it if a code is added. ErrorCode::none gives an empty phrase, and an empty phrase adds no parentheses. That matters for unread controls, where the manager may have no failure recorded. The gone case has a phrase too, although whyGone runs first, because the camera can be unplugged between the two checks.

The retry rule has to remain exactly as it is. Today the condition is that the time since the failure is at least quietTime. I compute the rest that is left, quietTime minus the elapsed time, and treat a rest of zero or less as rested, which is the same condition. A refusal still skips the wait. The decision goes into one boolean, because it also selects the detail: after a refusal, reopening is attempted even though some rest is formally left, and printing a wait there would be wrong.

Take a timeout that happened 0.4 s ago on a camera named Cam whose controls were read. Today the text is "Cam: it did not answer a moment ago; try again later". With the change it is "Cam: it did not answer a moment ago; try again later (a request timed out; wait 0.6 s)". With a timeout 1.2 s ago, reopening is attempted in both versions, and success lets the call proceed. If reopening fails, today's text is the same as before, while the new one ends in "(a request timed out; its interface could not be opened again)".

The remaining time is rounded up to tenths of a second. Rounding to the nearest tenth could print 0.0 s for a camera that still has 40 ms to go, and it could send a client back slightly too early. Rounding up gives 0.1 s in that case, and 1.0 s directly after the failure. I format it from integer tenths, so there are no trailing digits to trim and no locale to consider.

The shown camera's manager can also be used by the panel while the service looks at it, so I would rather not ask for its state more often than needed. whySilent reads failure() once after the check of the records and uses that value for the open check, for the refusal and for the phrase. The header defines interfaceIsClosed() as a failure other than none, so comparing the stored code means the same. For a camera that is not shown, the check runs on a pool thread. The accessors that I use return copies from the manager's shared binding, and they are safe there.

Apart from the helpers, whyNotControllable needs the manager as a second argument, and whyUnusable, which already has it, passes it on. The comments that call the last report generic and the failed reopen "the same" error would become false, so they change too. The error from makeInput keeps its text and kind, because it already names a concrete reason.

Tests should pin down the boundary and the wording together. With a manager whose clock is controlled, a timeout 0.4 s ago should give the 0.6 s wait without a reopening attempt, and one exactly 1 s ago should attempt it. A refusal whose reopening fails should mention the interface and no wait. Unread controls should show the cause when there is one and no empty parentheses when there is none. For whyNotControllable, an unbound manager, a device without a control interface and a camera without usable controls should each give a different detail, all with Kind::failed.

@@ -2,6 +2,8 @@
 // How a camera's controls are reached, and on which thread.
 #include <QThreadPool>
 #include <chrono>
+#include <ratio>
+#include <string>
 
 #include "commands/control_state.h"
 #include "service/control_panel_service.h"
@@ -16,14 +18,56 @@
 // A camera that did not answer may block the next request too, so it is left alone for a while.
 constexpr auto quietTime = 1s;
 
+/// Why the request that closed the interface failed, in words; empty while the interface is open.
+std::string causeText(ErrorCode failure) {
+    switch (failure) {
+    case ErrorCode::none: return {};
+    case ErrorCode::busy: return "another program holds it";
+    case ErrorCode::denied: return "there is no permission to use it";
+    case ErrorCode::gone: return "it was unplugged";
+    case ErrorCode::refused: return "it refused a request";
+    case ErrorCode::timeout: return "a request timed out";
+    case ErrorCode::invalid: return "a request or its answer was invalid";
+    case ErrorCode::closed: return "its interface was closed before";
+    case ErrorCode::failed: return "a request failed";
+    }
+    return {};
+}
+
+/// What the manager misses of a camera that it cannot control.
+std::string lackText(const KTUVCManager& manager) {
+    if (const ErrorCode failure = manager.failure(); failure != ErrorCode::none) return causeText(failure);
+    if (!manager.device()) return "no USB device was found for it";
+    if (!manager.interface()) return "its control interface is missing or cannot be opened";
+    return "it has no control that this call can use";
+}
+
+/// The text with the detail in parentheses, or alone if the detail is empty.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+/// How long the camera is still left alone after its failure; zero or less once it has rested.
+std::chrono::steady_clock::duration restLeft(const KTUVCManager& manager) {
+    return quietTime - (manager.now() - manager.failedAt());
+}
+
+/// Rounded up to tenths, so that nobody who waits as long as the text says comes too early.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    const int tenths = std::chrono::ceil<std::chrono::duration<int, std::deci>>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Opening an input reveals a concrete error, which is mapped to a kind with its text. If opening
-// succeeds, the camera is reported generically as having no controls or not answering.
-ServiceError whyNotControllable(CaptureDevice& camera) {
+// succeeds, the camera is reported as having no controls or not answering, and the detail says
+// what the manager knows of the reason.
+ServiceError whyNotControllable(CaptureDevice& camera, const KTUVCManager& manager) {
     Error error;
     camera.makeInput(error);
     if (error.code != ErrorCode::none)
         return {errorKindOf(error.code), camera.localizedName() + ": " + error.text};
-    return {Kind::failed, camera.localizedName() + ": it has no controls, or does not answer"};
+    return {Kind::failed, withDetail(camera.localizedName() + ": it has no controls, or does not answer",
+                                     lackText(manager))};
 }
 
 // Only a manager failure of gone counts as unplugged. Every other failure is left to the later
@@ -37,14 +81,24 @@
 std::optional<ServiceError> whySilent(const std::string& camera, KTUVCManager& manager) {
     // Controls never read fail at once. An open interface passes. A closed one is reopened right
     // away after a refusal, and after any other failure only once quietTime has passed: a timeout
-    // 0.4 s ago is rejected, one 1.2 s ago is retried. A failed reopen gives the same "try again
-    // later" error.
+    // 0.4 s ago is rejected, one 1.2 s ago is retried. The "try again later" error names the cause
+    // and then either the rest that is left, 0.6 s for the first of these timeouts, or the failed
+    // reopen.
     if (!manager.recordsAreRead())
-        return ServiceError{Kind::failed, camera + ": it did not answer when its controls were read"};
-    if (!manager.interfaceIsClosed()) return {};
-    const bool hasRested = manager.now() - manager.failedAt() >= quietTime;
-    if ((manager.failure() == ErrorCode::refused || hasRested) && manager.openInterfaceAgain()) return {};
-    return ServiceError{Kind::failed, camera + ": it did not answer a moment ago; try again later"};
+        return ServiceError{Kind::failed,
+                            withDetail(camera + ": it did not answer when its controls were read",
+                                       causeText(manager.failure()))};
+    // Read once, so that the decision and the text are about the same failure.
+    const ErrorCode failure = manager.failure();
+    if (failure == ErrorCode::none) return {};
+    const auto rest = restLeft(manager);
+    const bool mayOpen = failure == ErrorCode::refused || rest <= 0s;
+    if (mayOpen && manager.openInterfaceAgain()) return {};
+    const std::string obstacle =
+        mayOpen ? "its interface could not be opened again" : "wait " + secondsText(rest);
+    return ServiceError{Kind::failed,
+                        withDetail(camera + ": it did not answer a moment ago; try again later",
+                                   causeText(failure) + "; " + obstacle)};
 }
 
 /// @param catalog null if only controls of the class count
@@ -54,7 +108,7 @@
     // needs the catalog's controls. Without one, being controllable is enough.
     if (auto gone = whyGone(camera, manager)) return gone;
     const bool isUsable = catalog != nullptr ? hasControls(manager, *catalog) : manager.isControllable();
-    return isUsable ? whySilent(camera.localizedName(), manager) : whyNotControllable(camera);
+    return isUsable ? whySilent(camera.localizedName(), manager) : whyNotControllable(camera, manager);
 }
 
 ServiceError anotherCamera() {
